The barcode layout round-trip test sets a horizontal margin equal to a new field's default and never checks it after reopening. A lost margin, text gap, background colour or content text could go unnoticed. Reopening should prove these values and both field kinds survive.

After reopening, the test looks at two values of the linear field, `ZusText` and `BarColor`, and then relies on the second save producing the same bytes as the first. Byte identity has a blind spot: a value that is neither written nor read leaves both files equal, because it is missing from both. The one margin the test sets does not help. `SetHorzAbstand(25)` passes exactly the value that a new `TFeldStrichcode` starts with, and nothing reads it back.

I therefore give the field values that differ from its defaults and check them directly on the reopened object. `HorzAbstand`, `VertAbstand` and `TextAbstand` all default to 25, so I use 20, 15 and 10. Because the three values differ from each other, the test also notices if the reader mixes them up. The background defaults to opaque white, 0xFFFFFFFF, so 0x40FFFF00 changes both the colour and its alpha. The content text is already set, so it only needs a check.

Suppose the horizontal margin were dropped from the file. Today the reopened field would hold 25 again, the second save would match the first, and the test would pass. With 20 set, the reopened field would still come back with 25, and the comparison with 20 would fail even though the bytes match. If reading swapped the horizontal and vertical margins, the present values of 25 and 25 would hide it, whereas 20 and 15 would come back as 15 and 20.

Comparing the margins exactly is safe, because small whole numbers have an exact float representation. The bytes of the first save change with the new values, but the test compares two saves of the same run and not a stored file. For the second field I only check that item 1 is a `TFeld2DBarcode`, since the linear field is already expected at item 0. Its individual values stay covered by the byte comparison. All the new checks come before the second save, so they describe what was read from the file.

@@ -64,7 +64,12 @@
     // come back as 6.
     ean->SetZusText(QStringLiteral("00006"));
     ean->SetBarColor(0x80FF0000);
-    ean->SetHorzAbstand(25);
+    // A new field starts with 25 for each of the three distances and an opaque white background.
+    // Other values, each distance its own, show when one is lost or mixed up on the way.
+    ean->SetBackColor(0x40FFFF00);
+    ean->SetHorzAbstand(20);
+    ean->SetVertAbstand(15);
+    ean->SetTextAbstand(10);
     layers->AktLayer()->AddFeld(ean);
     auto* qr = new TFeld2DBarcode(layout->LayoutEtikett1(), nullptr, 450, 40);
     qr->SetWidth(200);
@@ -85,6 +90,15 @@
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->ZusText(), QStringLiteral("00006"));
     EXPECT_EQ(gelesen->BarColor(), 0x80FF0000u);
+    // A value that is neither written nor read leaves both files equal, so the comparison of the
+    // bytes below can't find it missing; the field itself has to be asked.
+    EXPECT_EQ(gelesen->Text(), QStringLiteral("400638133393"));
+    EXPECT_EQ(gelesen->BackColor(), 0x40FFFF00u);
+    EXPECT_EQ(gelesen->HorzAbstand(), 20.0f);
+    EXPECT_EQ(gelesen->VertAbstand(), 15.0f);
+    EXPECT_EQ(gelesen->TextAbstand(), 10.0f);
+    // The other field has to come back as the two-dimensional kind.
+    EXPECT_TRUE(dynamic_cast<const TFeld2DBarcode*>(felder.GetItems(1)));
     ASSERT_TRUE(datei->SaveLayout(false));
     EXPECT_EQ(DateiInhalt(pfad), bytes);
 
